When a turn breaks one of the rules that `checkTurn` tests, the process aborts without a word. The input is saved, but whoever picks it up has to find out in a debugger which rule failed, with which value, and at which point of the run.

Before it aborts, `checkTurn` should say on standard error which rules are broken, with the offending values. It should also say where the run stood: turn, restarts, room, last kept command line, and the game directory, seed and event setting where these are known. The rules themselves and the abort must stay as they are.

`checkTurn` folds every rule into one boolean named `sound`. The room range, the three counters, the object locations, the cursor, the pending pop-up and the muted text stream are all joined with `&&`, and at the end a false `sound` leads to `std::abort()`. By then the information about which operand was false is gone. The abort tells libFuzzer that the input is bad, but it tells a person nothing about why.

That matters more here than in an ordinary assertion, because an `assert` at least prints its expression. The comment above the abort explains why `assert` is not used: the check must also work in builds with NDEBUG. That choice is right and I keep it, but it means that the message an assertion would give has to be written by hand.

The simplest fix would be one `if` with its own message and abort per rule. I prefer to collect all the broken rules first and abort once. Rules often break together, for instance when a wild value is written over several counters, and stopping at the first one would hide the pattern. So a small class, `Breaches`, takes a name, a value and its bounds, and keeps a line of text when the value is outside them.

The three kinds of rule map directly onto three functions. `within` covers the room and the cursor, where both ends are bounded. `atLeast` covers the counters and the object locations, which only have a lower bound. `never` covers the two flags that must be false between turns. The bounds are the same expressions as today, so a turn that passes now still passes, and a turn that aborts now still aborts.

As an example, take a turn that leaves `currentRoom` at 56 and `hutWarnings` at -1, with everything else in order. `ROOM_COUNT` is 55, so today `sound` becomes false at the room comparison, the `&&` never looks at `hutWarnings`, and the process aborts in silence. With the new lines the report holds "currentRoom is 56, outside 1 to 55" and "hutWarnings is -1, below 0", and then the process aborts.

The second example is the edge of the location rule. `OBJECT_COUNT` is 151, so the lowest permitted location is -150. An object at -150 passes both today and afterwards. If object 13 is named "rod" and ends up at -151, today's loop only clears `sound`, whereas the new one records "location of object 13 (rod) is -151, below -150". The range-based loop has no index to report, so it becomes a counted loop.

Cost needs some care, because the check runs after every turn of every input. The names of the simple rules are string literals passed as `std::string_view`, and text is only put together once a comparison has failed. The label of an object contains its number and name, so building it unconditionally would create strings for all 151 objects on every turn. The loop therefore compares first and builds the label only for an object that is out of bounds. On a sound turn the vector of lines stays empty and allocates nothing.

The broken rule alone does not say how the run got there, so a record called `theRun` holds what the rest of the report needs. `setUpRun` already receives the directory, the seed and the event setting, and it is the natural place to store them. `scratchDirectory` knows which world it copied from, which matters to the targets that choose among several fixture worlds. I store that path at the end of the function, so that it is recorded only after both files are copied.

The world path deserves modest wording. Some targets overwrite a data file in the scratch folder after copying it, so the source world is not always what the game has loaded. The report therefore calls it the world last copied, and names the game directory separately. The destructor of `ProcessDirectory` does not run on an abort, so that folder remains on disk for inspection, and I say so in the comment on the class.

Turns are counted in `playOn`, just before `game::playTurn()`, so the number in the report is that of the turn that has just been checked. After a restart the turn count goes back to 0 and the restart count rises by one. This happens after `game::startGame()`, which keeps the existing order: the last turn of a game is still checked before the next game replaces its state, and it is reported under its own number.

Both counts must also begin at 0 for every input, since many inputs share one process. `setUpRun` does that for targets that continue with `playOn` directly, as the restore target does. `playRun` does it as well, because a target may do its own preparation and never call `setUpRun`; that is probably the case for the plain input target, though it still has to be checked. Without a `setUpRun` the directory in the record is empty, and the report leaves out the directory, seed and event line instead of printing made-up defaults.

The command line and the object names come from fuzzed data and may hold any byte, including control codes and code page 437 characters. Written raw, they could garble the terminal or break the report's layout. A helper, `printable`, keeps the characters 32 to 126 and writes every other byte as a hexadecimal escape. The backslash is escaped too, so that the text can be read back without ambiguity. The line comes from `core::lastLine`, which is the one F3 brings back, so the report says that it is the last line kept and does not promise that it is the very input of the failing turn.

I considered flushing the installed back end before writing, since its `flush` is meant for the moment before something goes to standard error. I leave it out. It is a virtual function of the target's own back end, and if it ended the run by throwing `RunEnded`, `playOn` would catch the exception and turn a failed check into an ordinary exit status. Nothing should be able to come between a broken rule and the abort. For the same reason the report is put together as one string and written with a single `std::fputs`, which also makes it less likely that parallel fuzz processes interleave their output.

A test should use a death test that sets `currentRoom` to 56 after a proper set-up and expects "outside 1 to 55" on standard error. A second one should break two rules at once and expect both lines. A location of -150 should return normally and -151 should abort. It is also worth giving an object a name with a byte below 32 and checking that the escape appears in place of the raw byte, and playing past a restart to confirm that the turn count begins again.

@@ -4,12 +4,15 @@
  * setUpRun, which resets state shared across the process and points the game at that folder, and
  * then playRun or playOn. Both leave through the exception platform::RunEnded, whose status
  * becomes their return value, while checkTurn aborts the process after a turn that breaks a rule.
+ * Before the abort it writes to stderr which rules are broken and where the run stood, for which
+ * the functions here keep a record of the run.
  */
 #include "tests/fuzz/fuzz_game.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Removed again when the process ends normally.
+// Removed again when the process ends normally. An abort skips the destructor, so the folder that
+// the report of a broken rule names is still there to look into.
 class ProcessDirectory {
 public:
     // Only computes the path; scratchDirectory creates the folder on disk when it is first needed.
@@ -54,6 +58,85 @@
     // folder.
     static const ProcessDirectory dir;
     return dir.path();
+}
+
+// What the report of a broken rule tells about the run.
+struct RunRecord {
+    std::filesystem::path world;  // where scratchDirectory last copied the data files from
+    std::filesystem::path dir;    // empty as long as setUpRun was not called
+    uint32_t seed = 0;
+    bool events = false;
+    int restarts = 0;
+    int turns = 0;  // of the current game, the one being played included
+
+    void countFromZero() { restarts = turns = 0; }
+    void countRestart() {
+        ++restarts;
+        turns = 0;
+    }
+};
+
+RunRecord theRun;
+
+// Names and command lines come from fuzzed input: every byte that is not plain ASCII text, and the
+// backslash itself, is shown as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte <= 126 && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Collects the rules that a turn broke, one line of text for each. Text is put together only for
+// a broken rule, since the rules are checked after every turn.
+class Breaches {
+public:
+    void within(std::string_view what, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        lines_.push_back(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                         std::to_string(low) + " to " + std::to_string(high));
+    }
+    void atLeast(std::string_view what, int value, int low) {
+        if (value >= low) return;
+        lines_.push_back(std::string(what) + " is " + std::to_string(value) + ", below " +
+                         std::to_string(low));
+    }
+    void never(std::string_view what, bool happened) {
+        if (happened) lines_.emplace_back(what);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+[[noreturn]] void reportAndAbort(const std::vector<std::string>& breaches) {
+    std::string report = "checkTurn: the turn broke a rule\n";
+    for (const std::string& breach : breaches)
+        report += "  " + breach + "\n";
+    report += "  at turn " + std::to_string(theRun.turns) + ", restarts " + std::to_string(theRun.restarts) +
+              ", room " + std::to_string(core::currentRoom) + "\n";
+    report += "  last line kept: \"" + printable(core::lastLine) + "\"\n";
+    if (!theRun.dir.empty()) {
+        report += "  game directory " + theRun.dir.string() + ", seed " + std::to_string(theRun.seed) +
+                  (theRun.events ? ", events on\n" : ", events off\n");
+    }
+    if (!theRun.world.empty()) report += "  world last copied: " + theRun.world.string() + "\n";
+    // The back end is not flushed first: it is the target's own code, and an exception from it
+    // would keep the abort from happening.
+    std::fputs(report.c_str(), stderr);
+    // An abort, unlike assert, also works in builds with NDEBUG, and libFuzzer records the input
+    // that caused it.
+    std::abort();
 }
 
 void registerEverything() {
@@ -107,6 +190,7 @@
     std::error_code error;
     // An earlier input may have saved a game here. A file that is not there is no error.
     std::filesystem::remove(dir / "savegame.dat", error);
+    theRun.world = world;
     return dir;
 }
 
@@ -135,6 +219,10 @@
 }
 
 void setUpRun(platform::Backend& backend, const std::filesystem::path& dir, uint32_t seed, bool events) {
+    theRun.dir = dir;
+    theRun.seed = seed;
+    theRun.events = events;
+    theRun.countFromZero();
     platform::screen().reset();
     platform::install(backend);
     platform::installSilentSpeaker();
@@ -151,6 +239,8 @@
 }
 
 int playRun() {
+    // Also here, for a target that prepares its run without setUpRun.
+    theRun.countFromZero();
     try {
         // Inside the try because the run may already end here, before the first turn.
         game::startRun();
@@ -164,11 +254,15 @@
 int playOn() {
     try {
         for (;;) {
+            ++theRun.turns;
             game::playTurn();
             // Checked before a restart, so the state left by a game's last turn is tested and not
             // that of the new game.
             checkTurn();
-            if (core::stopGame) game::startGame();
+            if (core::stopGame) {
+                game::startGame();
+                theRun.countRestart();
+            }
         }
     } catch (const platform::RunEnded& end) {
         return end.status;
@@ -178,18 +272,26 @@
 void checkTurn() {
     using namespace core;
     using namespace world;
-    bool sound = currentRoom >= 1 && currentRoom <= ROOM_COUNT && matchTurns >= 0 && dogCalmTurns >= 0 &&
-                 hutWarnings >= 0;
-    for (const GameObject& o : objects)
-        sound = sound && o.location >= -(OBJECT_COUNT - 1);
+    Breaches breaches;
+    breaches.within("currentRoom", currentRoom, 1, ROOM_COUNT);
+    breaches.atLeast("matchTurns", matchTurns, 0);
+    breaches.atLeast("dogCalmTurns", dogCalmTurns, 0);
+    breaches.atLeast("hutWarnings", hutWarnings, 0);
+    const int lowest = -(OBJECT_COUNT - 1);
+    for (int i = 0; i < OBJECT_COUNT; ++i) {
+        const GameObject& o = objects[i];
+        // Compared here first, so that the label is not built for every object on every turn.
+        if (o.location >= lowest) continue;
+        breaches.atLeast("location of object " + std::to_string(i) + " (" + printable(o.name.view()) + ")",
+                         o.location, lowest);
+    }
     const platform::Screen& s = platform::screen();
-    sound = sound && s.whereX() >= 1 && s.whereX() <= s.window().width() && s.whereY() >= 1 &&
-            s.whereY() <= s.window().height();
+    breaches.within("cursor column", s.whereX(), 1, s.window().width());
+    breaches.within("cursor row", s.whereY(), 1, s.window().height());
     // Between turns no pop-up waits to be closed and the text stream is on.
-    sound = sound && !toolkit::popupPending && !s.muted();
-    // An abort, unlike assert, also works in builds with NDEBUG, and libFuzzer records the input
-    // that caused it.
-    if (!sound) std::abort();
+    breaches.never("a pop-up is still pending", toolkit::popupPending);
+    breaches.never("the text stream is still muted", s.muted());
+    if (!breaches.lines().empty()) reportAndAbort(breaches.lines());
 }
 
 }  // namespace bm::fuzz
